Saving a graph depends on byte counts worked out by hand. Each section of encode_saved_graph states its size before its fields are written, from a bare 1053 for the first part to small sums for texts and series. The state bytes that go into the file are also listed separately in the encoder and in parse_saved_graph. Changing one field means correcting a total and a second list elsewhere, and a slip shifts everything after it. Make the encoder's output size follow from what it writes, and keep one list of saved state bytes for both directions. Saved files, result codes and error texts must stay the same.

The encoder builds the saved graph through append, which takes a byte count n, grows the vector by n zero bytes, and hands the fill callback an ImageWriter over just those bytes. Nothing ties n to what the callback writes. If n is too large, stray zeros stay in the file and the parser takes them for the next field. If n is too small, the callback has no room for its last fields. The count and the fields are two statements of the same fact, and only care keeps them equal.

The first section shows the problem best. Its size is the literal 1053, which has to cover the magic, the version byte, the 26 leading state bytes, the title lines, the page block, twelve scattered state bytes and the two bytes of the item count. The number is right for the layout as it stands, but it does not say where it comes from. Anyone who adds one more state byte to the loop must also know to make it 1054.

The later sections repeat the pattern with small formulas. The texts use 62 and 46 per entry, although the arrays being written already have those lengths. The optional blocks use 1 plus 620, the item uses 1 plus 4, and the series text uses 1 plus L + 1. Each formula restates a condition that the callback tests again, such as whether the block exists or whether item_present is set.

The second duplication runs between the two directions. The offsets 124 to 127, 129 to 135 and 156 are written out in full in encode_saved_graph and again in parse_saved_graph. The comment beside the encoder's loop says that the parser must use the same list, but nothing enforces it. If only one of the lists changes in length, every section after the page block is read from the wrong place.

I want the size to be a result instead of an input. A small Writer class that appends to the vector does this: a byte is a push_back, a run of bytes is an insert, and the vector ends up as long as what was written. It also makes a natural counterpart to Reader, which already takes bytes for the parser one field at a time. Both stay in the unnamed namespace, so nothing outside the file is affected.

The alternative closest to the present code is to keep append and replace the literals with named constants, so that 1053 becomes a sum of record sizes. That explains the number, but the sum and the fields would still have to be kept equal by hand. A first pass that only measures, followed by a second that writes, would remove the sums at the cost of running the whole encoder twice. Growing the vector is simpler than either. Every section already resizes it today, so allocation during encoding is nothing new.

Three kinds of record are written in encode_saved_graph by calling encode functions that fill a fixed-size span: title lines, the page block and the category tables. Today each call site declares an array of the matching size, encodes into it and copies it. Writer::image can do this once, with the size deduced from the span parameter of the encode function that is passed in. The call then names only the record and its encoder, and a mismatched size is not something anyone can write. The other records already come from image_of as complete arrays, so they go straight to bytes.

Points need some care because their count is also checked. At present chunk_point_total computes a total first, put_chain then writes the points, and a comment says that both use the same limit, the smaller of count and stored points. I let Writer::points write the points and return how many it wrote. The comparison with series.total_points then uses the number that really went out, and the limit is stated in one loop. Each point still goes through ImageWriter::f32, so the byte order and the bit patterns of the reals are handled by the same codec as before.

For the state bytes I use two constants beside kMaxItems: the length of the leading run, 26, and the array of scattered offsets. Since the parser already stores the item count at 158 and 159 of the state image, those two offsets can close the same array. The encoder then takes the count from the image_of result instead of writing it separately, and the parser no longer needs its own two-byte read. This relies on image_of placing item_count at 158 in little-endian order, which is the documented record layout and the exact inverse of what the parser assumes. The value written is still the unclamped item_count, while the number of items written still follows the clamped n_items.

A series text shows that the bytes do not move. With text_length 5, the present code asks for 1 + 6 bytes and writes the length followed by indexes 0 to 5, which is seven bytes. The new code writes the length and runs the same loop, so seven bytes are appended and any character missing from x.text is still 0. With text_length 0, both give a single length byte. In the same way, two long texts and one short text give 62 * 2 + 46 = 170 bytes today, and the new loops append 62, 62 and 46 bytes.

The failure path has to keep its exact shape, because the encoder returns kSavedGraphWriteFailed with the offending series already in out. Take a chain of one chunk whose count is 4, with three points stored and total_points at 4. Today the total is 3, the series image and 24 bytes of points are appended, and the mismatch returns the error. Under the new lines, points appends the same 24 bytes and returns 3, and the comparison fails at the same position with the same contents in out.

It would be tempting to compare the second chain with second_count as well, now that points returns a number for it. I leave that alone and ignore the returned value there. The comment already says that the two must match, but a new check would turn some records that are written today into a 601 result, and this work is meant to leave every result as it is. If that check is wanted, it deserves its own decision.

On the parser side the outcome does not change either. A file that ends inside the scattered bytes reports "truncated record", and so does one that ends inside the two bytes of the item count, because both reads already used that text. Reading the count one byte at a time only changes which call notices the end. The state is still decoded after all its bytes are in place, and the range check on item_count still follows the decoding. I reword the comment there, since the explicit assignments to 158 and 159 are gone.

The tests already encode a record set, parse it and encode the result again, which exercises both directions together. That round trip could miss a change made consistently to both sides, so a test should also pin the layout itself: the total length for a known record set, and the item count at positions 1051 and 1052, the last two bytes of the first 1053. A further case should use a chain that disagrees with total_points, and expect 601 with the mismatching series still in the output. Both hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -28,6 +28,11 @@
 constexpr int kAxisProfileBytes[] = {0, 1, 2, 6, 7, 10, 11, 12};
 constexpr std::size_t kMaxProfileRead = 4096;
 constexpr std::int16_t kMaxItems = 1024;
+// The state bytes a saved graph holds: the first kSavedStateHead before the titles, then those at
+// kSavedStateOffsets after the page block, ending with the two bytes of the item count. The encoder
+// and the parser both go by these; state bytes outside them start from zero on loading.
+constexpr std::size_t kSavedStateHead = 26;
+constexpr int kSavedStateOffsets[] = {124, 125, 126, 127, 129, 130, 131, 132, 133, 134, 135, 156, 158, 159};
 
 struct SeriesDefault {
   std::uint8_t b53, b72, b73, b76, b85;
@@ -115,31 +120,41 @@
   return 0;
 }
 
-void put_chain(ImageWriter& w, const PointChain& chain) {
-  for (const PointChunk& c : chain)
-    for (int i = 0; i < c.count && i < static_cast<int>(c.points.size()); ++i) {
-      w.f32(c.points[static_cast<std::size_t>(i)].x);
-      w.f32(c.points[static_cast<std::size_t>(i)].y);
-    }
-}
-
-// Appends n bytes through a writer over a grown vector.
-template <typename F>
-void append(std::vector<std::uint8_t>& out, std::size_t n, F fill) {
-  const std::size_t at = out.size();
-  // New bytes start as zero, and the writer sees just these n, so n must fit what fill writes.
-  out.resize(at + n);
-  ImageWriter w(std::span<std::uint8_t>(out).subspan(at, n));
-  fill(w);
-}
-
-// Uses the same limit as put_chain, the smaller of count and stored points, so a size computed
-// from it fits the points written.
-int chunk_point_total(const PointChain& chain) {
-  int n = 0;
-  for (const PointChunk& c : chain) n += std::min<int>(c.count, static_cast<int>(c.points.size()));
-  return n;
-}
+// Appends fields to the saved-graph bytes, as Reader takes them. The vector grows by what is
+// written, so no caller states a size ahead.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void byte(std::uint8_t v) { out_.push_back(v); }
+  void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  template <std::size_t N>
+  void chars(const std::array<char, N>& a) {
+    for (char c : a) byte(static_cast<std::uint8_t>(c));
+  }
+  // Appends the image that encode makes of a record; its size comes from encode's own parameter.
+  template <typename Record, std::size_t N>
+  void image(const Record& record, void (*encode)(const Record&, std::span<std::uint8_t, N>)) {
+    std::array<std::uint8_t, N> img{};
+    encode(record, img);
+    bytes(img);
+  }
+  // Takes the smaller of count and stored points from each chunk; returns the points written.
+  int points(const PointChain& chain) {
+    int written = 0;
+    for (const PointChunk& c : chain)
+      for (int i = 0; i < c.count && i < static_cast<int>(c.points.size()); ++i, ++written) {
+        std::array<std::uint8_t, 8> img{};
+        ImageWriter point(img);
+        point.f32(c.points[static_cast<std::size_t>(i)].x);
+        point.f32(c.points[static_cast<std::size_t>(i)].y);
+        bytes(img);
+      }
+    return written;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 class Reader {
  public:
@@ -283,82 +298,50 @@
   out.clear();
   const auto state = image_of(r.state);
   const std::int16_t n_items = std::clamp<std::int16_t>(r.state.item_count, 0, kMaxItems);
-  append(out, 1053, [&](ImageWriter& w) {
-    w.bytes(kSavedGraphMagic);
-    w.u8(r.state.version);
-    for (int i = 0; i <= 25; ++i) w.u8(state[static_cast<std::size_t>(i)]);
-    for (const GraphTitleLine& t : r.titles) {
-      std::array<std::uint8_t, kTitleLineBytes> img{};
-      encode_title_line(t, img);
-      w.bytes(img);
-    }
-    std::array<std::uint8_t, kPageBlockBytes> page{};
-    encode_page_block(r.page, page);
-    w.bytes(page);
-    // These twelve bytes and the first 26 are saved from the state image, with the item count
-    // after them. The parser must use the same list; state bytes outside it start from zero on
-    // loading.
-    for (int i : {124, 125, 126, 127, 129, 130, 131, 132, 133, 134, 135, 156}) w.u8(state[static_cast<std::size_t>(i)]);
-    w.i16(r.state.item_count);
-  });
-  append(out, 20 * static_cast<std::size_t>(n_items), [&](ImageWriter& w) {
-    for (int i = 0; i < n_items; ++i)
-      w.bytes(static_cast<std::size_t>(i) < r.items.size() ? r.items[static_cast<std::size_t>(i)]
-                                                           : std::array<std::uint8_t, 20>{});
-  });
-  append(out, kGraphOptionsBytes, [&](ImageWriter& w) { w.bytes(image_of(r.options)); });
+  Writer w(out);
+  w.bytes(kSavedGraphMagic);
+  w.byte(r.state.version);
+  w.bytes(std::span(state).first(kSavedStateHead));
+  for (const GraphTitleLine& t : r.titles) w.image(t, encode_title_line);
+  w.image(r.page, encode_page_block);
+  // The last two of these bytes are the item count as the record holds it, not limited as n_items.
+  for (int i : kSavedStateOffsets) w.byte(state[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < n_items; ++i)
+    w.bytes(static_cast<std::size_t>(i) < r.items.size() ? r.items[static_cast<std::size_t>(i)]
+                                                         : std::array<std::uint8_t, 20>{});
+  w.bytes(image_of(r.options));
   // Table 1 is written a second time as the fourth; the parser reads four and keeps three.
-  for (int t : {1, 2, 3, 1}) {
-    append(out, kCategoryTableBytes, [&](ImageWriter& w) {
-      std::array<std::uint8_t, kCategoryTableBytes> img{};
-      encode_category_table(r.categories[static_cast<std::size_t>(t - 1)], img);
-      w.bytes(img);
-    });
-  }
+  for (int t : {1, 2, 3, 1}) w.image(r.categories[static_cast<std::size_t>(t - 1)], encode_category_table);
   const int c1 = std::min<int>(r.state.long_text_count, 12), c2 = std::min<int>(r.state.short_text_count, 12);
-  append(out, 62 * static_cast<std::size_t>(c1) + 46 * static_cast<std::size_t>(c2), [&](ImageWriter& w) {
-    for (int i = 0; i < c1; ++i) w.chars(r.long_texts[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < c2; ++i) w.chars(r.short_texts[static_cast<std::size_t>(i)]);
-  });
+  for (int i = 0; i < c1; ++i) w.chars(r.long_texts[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < c2; ++i) w.chars(r.short_texts[static_cast<std::size_t>(i)]);
   const int s = std::min<int>(r.state.series_count, kSeriesSlots);
   for (int k = 0; k < s; ++k) {
     const GraphSeries& series = r.series[static_cast<std::size_t>(k)];
     const PointChain& chain = r.chains[static_cast<std::size_t>(k)];
     const SeriesExtras& x = r.extras[static_cast<std::size_t>(k)];
-    const int total = chunk_point_total(chain);
-    append(out, kGraphSeriesBytes + 8 * static_cast<std::size_t>(total), [&](ImageWriter& w) {
-      w.bytes(image_of(series));
-      put_chain(w, chain);
-    });
+    w.bytes(image_of(series));
+    const int total = w.points(chain);
     // The parser takes the number of points from total_points in the series record, so a chain
     // that disagrees would shift all that follows. The series already appended stays in out.
     if (total != series.total_points) return kSavedGraphWriteFailed;
-    const int second = x.second_chain ? chunk_point_total(*x.second_chain) : 0;
     // No count goes with the second chain: the parser relies on second_count in the series record,
     // which must match the points written here.
-    append(out, 1 + 8 * static_cast<std::size_t>(second), [&](ImageWriter& w) {
-      w.u8(x.second_chain ? '1' : '0');
-      if (x.second_chain) put_chain(w, *x.second_chain);
-    });
+    w.byte(x.second_chain ? '1' : '0');
+    if (x.second_chain) w.points(*x.second_chain);
     for (const auto* block : {&x.block_42, &x.block_46}) {
-      append(out, 1 + (*block ? 620 : 0), [&](ImageWriter& w) {
-        w.u8(*block ? '1' : '0');
-        if (*block) w.bytes(**block);
-      });
+      w.byte(*block ? '1' : '0');
+      if (*block) w.bytes(**block);
     }
-    append(out, 1 + (series.item_present ? 4 : 0), [&](ImageWriter& w) {
-      w.u8(series.item_present);
-      if (series.item_present) w.bytes(x.item);
-    });
+    w.byte(series.item_present);
+    if (series.item_present) w.bytes(x.item);
     const std::size_t L = series.text_length;
     // A text of length 5 takes seven bytes: the length, five characters and one more; bytes
     // missing from x.text become 0. Length 0 writes the length byte alone.
-    append(out, 1 + (L ? L + 1 : 0), [&](ImageWriter& w) {
-      w.u8(series.text_length);
-      for (std::size_t i = 0; L && i <= L; ++i) w.u8(i < x.text.size() ? x.text[i] : 0);
-    });
-  }
-  out.push_back('0');
+    w.byte(series.text_length);
+    for (std::size_t i = 0; L && i <= L; ++i) w.byte(i < x.text.size() ? x.text[i] : 0);
+  }
+  w.byte('0');
   return 0;
 }
 
@@ -390,7 +373,7 @@
   std::uint8_t version = 0;
   if (!in.byte(version) || version != 'G') return fail("wrong graph version");
   std::array<std::uint8_t, kGraphStateBytes> state{};
-  if (!in.take(26, s)) return fail("truncated record");
+  if (!in.take(kSavedStateHead, s)) return fail("truncated record");
   std::copy(s.begin(), s.end(), state.begin());
   // Resetting here means a bad magic, a wrong version or a short first part leaves r as it was; a
   // later failure leaves it partly filled.
@@ -402,13 +385,9 @@
   }
   if (!in.take(kPageBlockBytes, s)) return fail("truncated page block");
   r.page = decode_page_block(s.first<kPageBlockBytes>());
-  for (int i : {124, 125, 126, 127, 129, 130, 131, 132, 133, 134, 135, 156})
+  for (int i : kSavedStateOffsets)
     if (!in.byte(state[static_cast<std::size_t>(i)])) return fail("truncated record");
-  if (!in.take(2, s)) return fail("truncated record");
-  // The item count belongs at 158 and 159 of the image, and the state is decoded only now that its
-  // scattered bytes are in place.
-  state[158] = s[0];
-  state[159] = s[1];
+  // The state is decoded only now that its scattered bytes, the item count among them, are in place.
   r.state = decode_graph_state(state);
   if (r.state.item_count < 0 || r.state.item_count > kMaxItems) return fail("bad item count");
   for (int i = 0; i < r.state.item_count; ++i) {
